FormatText mishandles the precision of a conversion in two cases. For `%@` and `%s`, a precision that falls inside a UTF-8 character cuts that character in half. The result is then not valid UTF-8, and the formatted NSString comes back nil instead of shortened. A negative precision passed through `.*` ends up in the conversion as a minus sign and digits, although C says it counts as no precision at all. A shortened text should end at a whole character and stay within the requested byte count, and a negative `.*` should behave as if no precision had been given.

FormatText rebuilds each conversion as a small format string and hands it to snprintf. Flags, width and precision all go into one string, `directive`, and the type-specific code then adds the conversion letter. That works as long as the text placed there is something snprintf accepts and as long as snprintf's idea of precision suits the output. Precision breaks both conditions.

The first problem is in the text conversions. `%@` and `%s` both end up as `directive + "s"`, and for `%s` the C library counts precision in bytes. The strings here are UTF-8, so a byte limit can land between the first byte of a character and its continuation bytes. snprintf copies the partial character without complaint, because it knows nothing of the encoding.

The damage is larger than one odd character. The string layer turns the result of FormatText into an NSString through `nsx::Str`, which is documented to give nil when the text is not UTF-8. One split character therefore loses the whole formatted string, including everything around the shortened argument. Take the format `%.4@` with an object whose description is "café", which is the five bytes 63 61 66 C3 A9. The present lines print `%.4s` and produce 63 61 66 C3, which is not UTF-8, so the caller gets nil. With the new lines the precision becomes `.3` and the result is "caf". With `%.5@` both give "café", since the fifth byte completes the character.

The second problem is in how a `*` precision is read. The argument is turned into digits with `std::to_string` and appended after the dot. For a width this is fine even when the value is negative, because -5 produces `%-5d`, and C defines a negative width as the `-` flag plus a width of 5. There is no such spelling for precision. With `%.*f`, the arguments -1 and 2.5 produce `%.-1f`, which is not a conversion that C defines, so what comes out depends on the library. C says that a negative precision argument is taken as if the precision were omitted, so the right string is `%f` and the right output is "2.500000" in the C locale.

Both problems need the precision as a separate thing, so I keep it in its own string, `precision`, instead of adding it to `directive` at once. It is either empty or starts with the dot. A negative `*` argument leaves it empty, but the argument is still fetched, so the value that follows is read from the right place. A dot with no digits stays as ".", which C reads as zero. The numeric conversions then get `directive + precision + length + conversion`, which is the same string as today for every precision that is not negative.

For text I add `AppendText`, which lowers the precision when it would split a character and otherwise passes it on. I still let snprintf do the copying and the padding. The alternative is to shorten the text into a std::string first and apply width and the `-` flag by hand, but that duplicates work the C library already does. Lowering the number is enough: `%6.4@` with "café" becomes `%6.3s` and gives three spaces and "caf", so the field is still six bytes wide.

I also consider making precision count characters instead of bytes. That would read more naturally for `%@`, but it is wrong for `%s`. A common use of `%.*s` is to print a piece of a buffer that has no terminator, with its size in bytes as the precision. Counting characters would read past the end of that piece as soon as it held a character of two or more bytes. Keeping bytes as the unit leaves every limit that already falls between characters with the result it has now, and the rule is the same for both conversions.

That unterminated case also shapes the scan. The loop in `AppendText` checks `used < limit` before it looks at `text[used]`, so it never touches the byte at the limit. It stops early when it finds a terminator. In that case nothing is cut, and the precision goes to snprintf exactly as written, which also keeps the present behaviour for an absurdly large number in the format.

`WholeCharacters` decides whether the last character is complete. It steps back from the end over continuation bytes to the byte that starts the character, works out from that byte whether one, two, three or four bytes are needed, and drops the character only if fewer are present. It looks at no more than four bytes, the longest a UTF-8 character can be. If no starting byte turns up among them, the text is not UTF-8 anyway and the size is returned unchanged. This is not a validator: a string that is broken before the limit stays broken.

A few neighbours need attention because `directive` no longer contains the precision. `%p` builds its own string, so it has to add `precision` explicitly or a format that has one would silently change. The "(null)" text goes through `AppendText` like any other text, so `%.3s` with a null pointer still gives "(nu". An unknown conversion is copied from the format itself, from `start`, so it does not depend on how the pieces are stored.

Tests should pin both halves. For text, "café" with precisions 3, 4 and 5 should give "caf", "caf" and "café" for `%@` and for `%s`, and a three-byte character such as "€" should vanish at 1 and 2 and appear at 3. A buffer without a terminator, printed with `%.*s` and its exact size, checks that the scan stays inside. I would also include one padded case, to show that the width is applied after the shortening.

For the negative case, `%.*f` with -1 should match `%f`, and `%.*@` with -1 should give the full description. A `%d` placed after it in the same format proves that the precision argument was consumed. `%.*d` with 0 and `%.f` are worth a line each, because zero and a bare dot sit right next to the new condition and must keep meaning a precision of zero.

@@ -2,6 +2,7 @@
 // snprintf with the argument of its type, so the C library does the digits.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,43 @@
   out.append(big.data(), static_cast<size_t>(n));
 }
 
+// How many of the first size bytes of text remain once a UTF-8 character that is incomplete at
+// their end is left out. This does not validate: other bytes are taken as they are.
+size_t WholeCharacters(const char* text, size_t size) {
+  size_t lead = size;
+  // The last character starts at most four bytes back, before its continuation bytes (10xxxxxx).
+  for (int back = 0; back < 4 && lead > 0; ++back) {
+    --lead;
+    const unsigned char byte = static_cast<unsigned char>(text[lead]);
+    if ((byte & 0xC0) == 0x80) continue;
+    size_t needed = 1;
+    if (byte >= 0xF0) needed = 4;
+    else if (byte >= 0xE0) needed = 3;
+    else if (byte >= 0xC0) needed = 2;
+    return size - lead < needed ? lead : size;
+  }
+  return size;
+}
+
+// Prints text with "%s". Its precision is a limit in bytes, and one that falls inside a UTF-8
+// character would make the whole result invalid, so it is lowered to the end of the character
+// before. Nothing at or past the limit is read: text given with "%.*s" may lack a terminator.
+void AppendText(std::string& out, const std::string& directive, const std::string& precision,
+                const char* text) {
+  if (precision.empty()) {
+    Append(out, directive + "s", text);
+    return;
+  }
+  // A "." without digits means 0, which is also what strtoul gives for no digits.
+  const size_t limit = std::strtoul(precision.c_str() + 1, nullptr, 10);
+  size_t used = 0;
+  while (used < limit && text[used] != '\0') ++used;
+  // Text that ends before the limit is not cut, so the precision stays as written.
+  const std::string applied =
+      used < limit ? precision : "." + std::to_string(WholeCharacters(text, used));
+  Append(out, directive + applied + "s", text);
+}
+
 }  // namespace
 
 std::string FormatText(const char* format, va_list arguments) {
@@ -47,8 +85,8 @@
       continue;
     }
     // The conversion is rebuilt as text for snprintf. A '*' is replaced by its argument, so "%*d"
-    // with 5 becomes "%5d". Width, precision and value must be fetched in that order, as the
-    // caller passed them.
+    // with 5 becomes "%5d" and with -5 "%-5d", which is what C makes of a negative width. Width,
+    // precision and value must be fetched in that order, as the caller passed them.
     std::string directive = "%";
     while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) directive += *p++;
     if (*p == '*') {
@@ -57,13 +95,18 @@
     } else {
       while (*p >= '0' && *p <= '9') directive += *p++;
     }
+    // Empty, or a '.' and its digits. It is kept apart because text conversions may lower it.
+    std::string precision;
     if (*p == '.') {
-      directive += *p++;
+      ++p;
       if (*p == '*') {
-        directive += std::to_string(va_arg(args, int));
+        // C takes a negative precision as none given; "%.-1f" would not be a valid conversion.
+        const int given = va_arg(args, int);
+        if (given >= 0) precision = "." + std::to_string(given);
         ++p;
       } else {
-        while (*p >= '0' && *p <= '9') directive += *p++;
+        precision = ".";
+        while (*p >= '0' && *p <= '9') precision += *p++;
       }
     }
     std::string length;
@@ -76,14 +119,14 @@
     }
     // "q" is the BSD spelling of "ll".
     if (length == "q") length = "ll";
-    const std::string full = directive + length + conversion;
+    const std::string full = directive + precision + length + conversion;
     switch (conversion) {
       // The description is printed as a C string, so flags, width and precision apply to objects
       // too. Any length modifier is left out.
       case '@': {
         id object = va_arg(args, id);
         NSString* text = object != nullptr ? object->description() : nullptr;
-        Append(out, directive + "s", text != nullptr ? text->UTF8String() : "(null)");
+        AppendText(out, directive, precision, text != nullptr ? text->UTF8String() : "(null)");
         break;
       }
       // char and short arrive promoted to int, so "h" and "hh" take the last branch and snprintf
@@ -103,10 +146,10 @@
         break;
       case 's': {
         const char* s = va_arg(args, const char*);
-        Append(out, directive + "s", s != nullptr ? s : "(null)");
+        AppendText(out, directive, precision, s != nullptr ? s : "(null)");
         break;
       }
-      case 'p': Append(out, directive + "p", va_arg(args, void*)); break;
+      case 'p': Append(out, directive + precision + "p", va_arg(args, void*)); break;
       default: out.append(start, p + 1); break;  // unknown: kept as text, no argument taken
     }
   }
